At the small icon sizes, where the drawing is meant to sit on the pixel grid, the track outline and the lower resistor's leads are smeared over two pixels instead of filling one. At 32 pixels the track and the solder pads also sit off centre, with a wider margin on the left than on the right. Small icons should show a crisp track outline, crisp straight leads and crisp cap edges on the lower resistor, with the track, pads and body ends symmetric about the middle. Sizes that are not aligned to the grid must look as they do now.

When `s.snap` is set, `snapTo` rounds a coordinate to the nearest whole device pixel. That is right for the edge of a filled shape, but nearly everything passed to it here is the centre line of a stroke. The track rectangle is drawn with an outline pen, so its corners are the middle of that outline. `leftPad`, `rightPad` and `lowerY` are the middle of the lead wires. A one-pixel stroke centred on a pixel boundary covers half of the pixel on each side, so antialiasing turns it into two pale pixels. The snapping therefore causes the blur it is supposed to prevent.

The second fault comes from rounding the left and right positions separately. `std::round` sends halves away from zero, and all these coordinates are positive, so a matching pair that lands on halves moves to the right on both sides. The pairs 1.5 and 30.5, and 4.5 and 27.5, do exactly that when one design unit is one pixel.

Take a `Style` with `snap` on, a scale of 1 and an outline of 1, which is probably what a 32-pixel icon gets. At present the track runs from 2 to 31, which leaves 2 units on the left and 1 on the right of a 32-unit square. The pads land at 5 and 28 while the body runs from 8 to 24, so the left lead sticks out by 3 and the right lead by 4. With the new lines the track runs from 1.5 to 30.5 and its one-pixel outline fills columns 1 and 30. With a lead one pixel wide the pads are at 4.5 and 27.5, and both leads stick out by 3.5.

At a scale of 0.5 with a wire of 2 design units, which is one pixel, the left pad goes from 2.25 pixels to 2. Its lead then covers 1.5 to 2.5, half of each of two columns. Under the new rule I round the lead's left edge, 1.75 pixels, to 2, so the centre is at 2.5 and the lead fills column 2. The right lead mirrors it at 13.5 and fills column 13.

The rule I want is to round the edge of the stroke and then go back to its centre by adding half the width. `snapStroke` does that on top of `snapTo`, which stays as it is for real edges and for lengths. Adding a fixed half pixel after rounding would also work for one-pixel strokes, but it would be wrong for strokes an even number of pixels wide. Turning off antialiasing for these shapes is no option either, because the track has round ends and the leads have bends.

An aligned first edge is only half of the job if the stroke is a fractional number of pixels wide, so I also round the lead width with `snapTo(s, s.wire)`. This relies on `s.wire` never being less than about one pixel, since otherwise it could round to zero. The style setup probably guarantees that, and it is worth checking. I do not round the outline width. An outline thinner than a pixel stays inside one row or column once its edge is aligned, and widening it could swallow the small shapes. `trackHeight` is already a whole number of pixels, so the bottom outline falls at the same offset within its row as the top one.

For the symmetry I derive the right side from the left with `mirrored`, which subtracts from `design`. The image is a whole number of pixels wide, so the mirror image of an aligned stroke is aligned too. I prefer this to a different tie-breaking rule in the rounding, because it makes the pair symmetric by construction at any size. `lowerRight` gets the same treatment, since 8 and 24 can also land on halves at some sizes.

Once `lowerY` sits in the middle of a pixel row, the lower resistor's thickness matters as well. The present 7.2 puts the cap edges 3.6 units from the axis, which at a scale of 0.5 is 1.8 pixels. Rounding that half thickness gives 2 pixels, so with the axis at 9.5 pixels the cap edges lie at 7.5 and 11.5 and their outlines stay within one row each. The body becomes slightly thicker or thinner at small sizes, by less than one pixel in total, which is a fair price.

Without `snap` nothing should move. `snapTo` returns its argument, and `snapStroke` returns the centre early, so that subtracting and adding half the width cannot introduce a rounding error. The mirrored values are 30.5, 27.5 and 24, and twice 3.6 is 7.2, so all the coordinates match the present ones.

A test should render 32 pixels and compare the alpha of the track rows with their mirror image, allowing a small tolerance for antialiasing. At 16 pixels it should check that the straight part of each lead fills one column and leaves its neighbours clear. A large size should be compared with the present output, to pin down that it does not change. The art generator calls `renderIcon` for a set of sizes, so any small icons it has already written need to be generated again.

@@ -32,7 +32,7 @@
 struct Style {
     double scale;   // device pixels per design unit
     double outline; // outline width in design units
-    bool snap;      // align to whole pixels
+    bool snap;      // align edges and strokes to whole pixels
     bool gloss;     // highlights and shadows
     double wire;    // wire width in design units
 };
@@ -50,9 +50,30 @@
     return s;
 }
 
+// Moves an edge to the nearest pixel boundary, or rounds a length to whole pixels, at the sizes
+// that snap. Not for the middle of a stroke: centred on a boundary, a thin stroke is smeared over
+// the pixels on both sides of it.
 double snapTo(const Style& s, double v)
 {
     return s.snap ? std::round(v * s.scale) / s.scale : v;
+}
+
+// Moves the centre line of a stroke `width` design units wide so that the left or upper edge of
+// the stroke lies on a pixel boundary. A stroke of whole pixels then fills them completely, and
+// one thinner than a pixel stays within a single column or row.
+double snapStroke(const Style& s, double centre, double width)
+{
+    if (!s.snap)
+        return centre;
+    return snapTo(s, centre - width / 2) + width / 2;
+}
+
+// The position on the right that matches `x` on the left. Rounding the two sides separately would
+// send halves the same way and push the pair off centre. The image is a whole number of pixels
+// wide, so the mirror image of an aligned position is aligned too.
+double mirrored(double x)
+{
+    return design - x;
 }
 
 // A resistor body lying along the x axis from 0 to `length`, `thickness` thick, centred on y = 0:
@@ -156,21 +177,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(s.scale, s.scale);
 
-    // The circuit track with a solder pad under each lead of the lower resistor.
-    const double trackTop = snapTo(s, 26), trackHeight = snapTo(s, 3);
-    const QRectF track(QPointF(snapTo(s, 1.5), trackTop),
-                       QPointF(snapTo(s, 30.5), trackTop + trackHeight));
+    // The circuit track with a solder pad under each lead of the lower resistor. The rectangle is
+    // the centre line of its outline, so it is placed as a stroke; the whole-pixel height keeps
+    // the bottom outline in a pixel row of its own, like the top one.
+    const double trackLeft = snapStroke(s, 1.5, s.outline);
+    const double trackTop = snapStroke(s, 26, s.outline), trackHeight = snapTo(s, 3);
+    const QRectF track(QPointF(trackLeft, trackTop),
+                       QPointF(mirrored(trackLeft), trackTop + trackHeight));
     QLinearGradient copper(track.topLeft(), track.bottomLeft());
     copper.setColorAt(0, trackGreen.lighter(s.gloss ? 135 : 115));
     copper.setColorAt(1, trackGreen.darker(130));
     p.setPen(QPen(outlineColour, s.outline));
     p.setBrush(copper);
     p.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
-    const double leftPad = snapTo(s, 4.5), rightPad = snapTo(s, 27.5);
+    // Leads of a whole number of pixels, so that both of their edges can be aligned.
+    const double leadWidth = snapTo(s, s.wire);
+    const double leftPad = snapStroke(s, 4.5, leadWidth), rightPad = mirrored(leftPad);
 
     // The lower resistor, its leads bent down onto the pads.
-    const double lowerY = snapTo(s, 19.5);
-    const double lowerLeft = snapTo(s, 8), lowerRight = snapTo(s, 24);
+    const double lowerY = snapStroke(s, 19.5, leadWidth);
+    const double lowerLeft = snapTo(s, 8), lowerRight = mirrored(lowerLeft);
+    // The end caps reach half the thickness to either side of the leads' centre line. Rounding
+    // that half keeps the outlines along the caps within one pixel row each.
+    const double lowerThickness = 2 * snapTo(s, 3.6);
     QPainterPath leads;
     leads.moveTo(lowerLeft + 0.5, lowerY);
     leads.lineTo(leftPad + 1.2, lowerY);
@@ -180,7 +209,7 @@
     leads.lineTo(rightPad - 1.2, lowerY);
     leads.quadTo(rightPad, lowerY, rightPad, lowerY + 1.2);
     leads.lineTo(rightPad, trackTop);
-    drawWire(p, s, leads, s.wire);
+    drawWire(p, s, leads, leadWidth);
     // Solder joints: low silver mounds on the track where the leads go in.
     for (double x : {leftPad, rightPad}) {
         QPainterPath mound;
@@ -195,7 +224,7 @@
         p.setBrush(solder);
         p.drawPath(mound);
     }
-    drawResistor(p, s, QPointF(lowerLeft, lowerY), QPointF(lowerRight, lowerY), 7.2,
+    drawResistor(p, s, QPointF(lowerLeft, lowerY), QPointF(lowerRight, lowerY), lowerThickness,
                  lowerBodyColour,
                  {{0.30, bandRed}, {0.43, bandGreen}, {0.56, bandBlue}, {0.76, bandYellow}});
 
